When a window test shrinks the picture and then stops early on a failed assertion, the smaller screen size stays in the global world record. Later tests then run at that size, so one real failure can drag unrelated tests down with it. Each GameWindow test should leave the record with the screen size it started from, however it ends.

The smallest-window test copies world.screenWidth and world.screenHeight into locals, calls fitScreenToWindow(kWidth, kHeight), and calls fitScreenToWindow again with the saved values as its last statement. That works only if control reaches the last statement. A fatal ASSERT returns from the test body at once, so a failure inside the loop skips the restore. TearDown does not make up for it: it calls resetWorld, which deliberately carries the current screen size over to the fresh record. The shrunk size therefore survives into the next test.

With a 1920 by 1080 screen, suppose the loop fails fatally after the shrink to 640 by 360. Under the present lines the record still holds 640 by 360 after TearDown. The next SetUp calls resetWorld, keeps 640, and passes ASSERT_GT(world.screenWidth, 0) because 640 is greater than 0, so nothing reveals that the size is wrong. With the size saved in SetUp and written back in TearDown, the record returns to 1920 by 1080 before resetWorld copies it, and the next test starts from the real screen. When the test passes, both versions end at 1920 by 1080.

I put this in the fixture because GoogleTest runs TearDown even after a fatal failure in the body, and because it covers every test of GameWindow rather than one. A scope guard inside the smallest-window test would fix that test alone. A size change can probably also arrive through a kMsgSize message while a test runs a pass of the main loop, and the fixture covers that case too. Turning fatal assertions into non-fatal ones is no answer, since a test has to stop when continuing makes no sense.

In TearDown I assign the two fields directly instead of calling fitScreenToWindow. That function makes the device, the text rectangles and the fonts follow the new size, and after shutdownGame there is nothing left for it to update; a test may also fail before a device exists. The assignment belongs after destroyWindow and shutdownGame, so nothing they do can overwrite it, and before resetWorld, which then carries the right size over. The text scale needs no separate handling, because resetWorld rebuilds the record with its default of 1. The saved members are int16_t like the fields, so no conversion is involved.

SetUp has to save the size before its ASSERT_GT, since TearDown also runs when that assertion fails. Without a display the saved width is 0 and 0 goes back, so later tests still stop with "no display". The comment above SetUp says that resetWorld fills in the screen size, although it only preserves it, so I correct that as well. The local copies and the closing restore in the smallest-window test become redundant and can go. No check is removed or relaxed, and the expectations on the drawn text stay as they are.

@@ -63,26 +63,36 @@
 
 class GameWindow : public ::testing::Test {
 protected:
-    // resetWorld fills in the screen size, and 0 there means no display, so the test stops before
-    // creating anything. Capture must be on before the window exists so lastPresentedFrame has
-    // pixels to read.
+    // resetWorld keeps the screen size read at program start, and 0 there means no display, so the
+    // test stops before creating anything. The size is saved before that check because TearDown
+    // runs, and writes it back, even when SetUp fails. Capture must be on before the window exists
+    // so lastPresentedFrame has pixels to read.
     void SetUp() override {
         resetWorld();
+        startScreenWidth = world.screenWidth;
+        startScreenHeight = world.screenHeight;
         ASSERT_GT(world.screenWidth, 0) << "no display";
         platform::setFrameCapture(true);
     }
     // The world is reset last so the next test sees neither this one's device nor its mode;
-    // capture is switched off to match SetUp.
+    // capture is switched off to match SetUp. resetWorld carries the screen size over, so the size
+    // the test started from goes back first: a test that shrank the picture and then stopped at a
+    // failed ASSERT would otherwise pass its small size on to the tests after it.
     void TearDown() override {
         platform::destroyWindow(window);
         shutdownGame();
         platform::setFrameCapture(false);
+        world.screenWidth = startScreenWidth;
+        world.screenHeight = startScreenHeight;
         resetWorld();
     }
 
     TempWorkingFolder folder;
     MessageRecorder messages;
     platform::WindowHandle window = nullptr;
+    // The record's screen size as the test found it.
+    int16_t startScreenWidth = 0;
+    int16_t startScreenHeight = 0;
 };
 
 // The working folder starts empty, so both icon loads fail: each gives an "Error" box, large icon
@@ -227,9 +237,8 @@
                               {"level transition", levelTransitionFrame, white},
                               {"the end", theEndFrame, white}};
     constexpr int kWidth = 640, kHeight = 360;
-    const int screenWidth = world.screenWidth, screenHeight = world.screenHeight;
-    // 640 by 360 is the smallest window checked; the real screen size is saved first so it can be
-    // put back.
+    // 640 by 360 is the smallest window checked. TearDown puts the real screen size back, also
+    // when an ASSERT in the loop below ends the test early.
     fitScreenToWindow(kWidth, kHeight);
     for (const Screen& screen : screens) {
         screen.frame();
@@ -250,7 +259,6 @@
         EXPECT_GT(text, 150) << screen.name;
         EXPECT_EQ(atTheEdge, 0) << screen.name;
     }
-    fitScreenToWindow(screenWidth, screenHeight);  // the record's screen size outlives the test
 }
 
 }  // namespace
